The frame benchmarks time one situation only: zoom 1 with the pointer at rest. A player also zooms out until more squares fit in the window, zooms in to the largest symbols, and moves the pointer from square to square. None of that is timed.

Please time frames of the real view at the smallest and largest zoom on suitable boards, and with a travelling pointer on all four boards, each beside a reference in the same situation. Every frame result should also report how many vertices and draw commands its last frame holds, so that a pair can be compared. Existing benchmark names and situations stay.

At present `echter_frame` takes only a board. It sets the board up, puts the pointer at (700, 400) once and then runs identical frames for as long as the benchmark asks. Nothing on this path touches the zoom, so the view stays at its start value of 1.0. The reference is fixed in the same way: `referenz_inhalt` sets `u` to 20.0f, and the slider in the panel shows a static value of 1.0.

This leaves out the situations in which the cost of a frame probably differs most. At zoom 0.8 a 4 x 4 cell is 64 points wide instead of 80, so sixteen rows need 1024 points instead of 1280, and more of them fit in the window's 970. At zoom 3 the squares are 60 points wide, so few are visible, but their symbols are large. A single time at zoom 1 says nothing about either end of the slider's range.

The resting pointer is the other gap. The platform builds no frame for a move that stays inside the square the pointer is already over, because the view reports that zone to it. A pointer move therefore costs a frame mainly when it enters another square, and that frame has a different hovered item from the one before. The present loop computes hover, but the answer is the same every time.

I describe a situation by two values, the zoom and whether the pointer travels, in a small struct `Lage`. I pass it beside the board instead of adding enumerators to `Belegung`. A `Belegung` says what is on the board, and multiplying it by zoom and pointer would repeat the same `neues_spiel` cases in `aufbauen`. With a separate parameter, the real view and the reference receive the very same constant, so the two halves of a pair cannot drift apart in zoom.

For the real view, the zoom goes through `layout_modelview.set_zoom` before the three settling frames. The order matters. Before Dear ImGui 1.92 a new symbol size is asked for while a frame is built and enters the atlas between frames. If the zoom were set after settling, the first timed frames would include an atlas rebuild, which `atlas_neu_bauen` already measures on its own.

For the reference, the side of a square becomes 20.0f times the zoom. The cell side, the buttons and the symbol sizes follow from `u`, so they need no change. At zoom 0.8, `u` is 16, a 3 x 3 cell is 48 points wide, and a small symbol is asked for at 12.8 points; the old lines give 20, 60 and 16 whatever is being timed. The slider gets the zoom as a parameter. A by-value parameter is enough, because every frame passes the same value and nothing drags the slider, so the static has no purpose any more.

The travelling pointer moves one square to the right before each frame, along the top row of squares, and starts again after twelve. Take a board corner at (168, 38) and zoom 1. Step 0 is then (178, 48), step 5 is (278, 48), and step 12 is (178, 48) again. With the old loop, all of these frames have the pointer at (700, 400).

Twelve squares is a deliberate limit. The narrowest board timed here has 9 cells of 3 squares, which is 27 squares, so the path never leaves it. Even at 60 points a square the path is only 720 points long, well inside a window 1280 points wide. A path over the full width would leave the visible part of the larger boards and time frames in which nothing is hovered.

The path needs the board's corner, and I do not want to write that down as a number. For the real view, `Kopflos::zelle(0, 0)` answers it, and `symbolgroesse()` gives the side of a square. For the reference, `referenz_inhalt` reads the cursor just before the first cell and returns it. A constant would repeat the window position plus the style's padding and would become wrong silently if either changed.

On the half-filled board the first cell is a single large square, so the first three steps stay in the same item. I leave that as it is. The twelve steps cover two large squares and six small ones, so most steps still change the hovered item, and both kinds of square take part. A path tailored to this one board would make its times harder to compare with those of the other three.

Not every board suits every zoom. At 0.8 the 9 x 9 board is only 432 points wide, so depending on where the view places it, the resting pointer at x = 700 may be beside it. I therefore register the small zoom only for the boards of 16 x 16 and 21 x 21 cells. At 3.0 I take the empty 4 x 4 board and the half-filled 9 x 9 board, which cover small squares and large filled cells. The travelling pointer runs on all four boards.

A ratio between the real view and the reference means little if one of them paints much more than the other, and the zoom changes how much is visible. So after the loop both benchmarks read `ImGui::GetDrawData()` and report the vertices and the draw commands of the last frame as the counters `ecken` and `befehle`. This happens outside the timed loop and so adds nothing to the times. `zeichenlisten` from `fassung/imgui_fassung.h` already covers the different layouts of the draw lists between ImGui versions, so no version check is needed here.

The commands need not agree within a pair, because the board gives every row of cells its own draw command and the reference does not. The vertices should be of the same order. For that reason I report both numbers and assert nothing; a threshold would be a guess. The comment about rows below the window's edge also has to say that its 80 points hold at zoom 1, since the row height now depends on the situation.

The eight existing frame benchmarks keep their names and get the resting situation at zoom 1, so a filter by name still finds them and they time the same picture as before. What needs checking is that every registered name runs on each supported ImGui version, and that the vertex count rises from zoom 1 to 0.8 on the 16 x 16 board. A flat count there would mean that the zoom does not reach the view. On the travelling runs, the pointer should be over a square at every step, which `zelle` and the square's side should guarantee for the real view.

@@ -1,6 +1,9 @@
 // CPU time of one frame of the real view, headless at 1600 x 1000, on the heaviest boards,
 // beside a reference frame that paints the same squares, fills and symbols with bare Dear
-// ImGui calls and no modelview. Run: build/bench/frame_bench --benchmark_repetitions=5
+// ImGui calls and no modelview. Both are timed in the same situations: at zoom 1 with the pointer
+// at rest, at the smallest and the largest zoom, and with the pointer crossing squares. Beside each
+// time stand the vertices (ecken) and draw commands (befehle) of the last frame.
+// Run: build/bench/frame_bench --benchmark_repetitions=5
 #include "fassung/imgui_fassung.h"
 #include "kopflos.h"
 
@@ -23,7 +26,54 @@
     DreiMalDreiLeer,
 };
 
-void aufbauen(Kopflos& k, Belegung brett)
+// The situation a board is timed in, the same for the real view and its reference.
+struct Lage
+{
+    double zoom; // the slider allows 0.8 to 3.0
+    // The pointer enters the next square before every frame (wegpunkt) instead of resting. The
+    // program builds no frame for a move inside one square, so this is the frame a move costs.
+    bool zeiger_wandert;
+};
+
+constexpr Lage RUHEND{1.0, false};
+// The most squares in the window. Only for the boards of 16 x 16 and 21 x 21 cells: the 9 x 9
+// board shrinks to 432 points and may no longer reach the resting pointer.
+constexpr Lage KLEIN{0.8, false};
+constexpr Lage GROSS{3.0, false}; // few squares, with the largest symbols
+constexpr Lage WANDERND{1.0, true};
+
+// Squares the wandering pointer crosses before it starts again. Every board is at least 27 squares
+// wide, and at zoom 3 twelve squares are 720 points, still inside the window.
+constexpr std::uint32_t WEGLAENGE = 12;
+
+// Where the wandering pointer is at this step: in the centre of a square of the board's top row.
+// ecke is the board's top left corner, seite the side of a square. In a filled cell several steps
+// fall into its one large square.
+ImVec2 wegpunkt(ImVec2 ecke, float seite, std::uint32_t schritt)
+{
+    const float spalte = static_cast<float>(schritt % WEGLAENGE) + 0.5f;
+    return ImVec2(ecke.x + spalte * seite, ecke.y + 0.5f * seite);
+}
+
+// Reports how much the last frame painted, so that a pair's times can be judged against it. Called
+// after the timed loop, while the frame's context still lives.
+void zaehle_gemaltes(benchmark::State& state)
+{
+    const ImDrawData* daten = ImGui::GetDrawData();
+    if (daten == nullptr)
+    {
+        return;
+    }
+    int befehle = 0;
+    for (const ImDrawList* liste : zeichenlisten(*daten))
+    {
+        befehle += liste->CmdBuffer.Size;
+    }
+    state.counters["ecken"] = daten->TotalVtxCount;
+    state.counters["befehle"] = befehle;
+}
+
+void aufbauen(Kopflos& k, Belegung brett, const Lage& lage)
 {
     auto& spiel = k.view->spiel_modelview;
     switch (brett)
@@ -53,22 +103,31 @@
         spiel.neues_spiel(SpielTyp::Typ3x3);
         break;
     }
-    // Settle fonts and layout before timing.
+    k.view->layout_modelview.set_zoom(lage.zoom);
+    // Settle fonts and layout before timing; the zoom's symbol sizes enter the atlas here too.
     for (int i = 0; i < 3; ++i)
     {
         k.frame();
     }
 }
 
-void echter_frame(benchmark::State& state, Belegung brett)
+void echter_frame(benchmark::State& state, Belegung brett, Lage lage)
 {
     Kopflos k;
-    aufbauen(k, brett);
+    aufbauen(k, brett, lage);
+    const ImVec2 ecke = k.zelle(0, 0);
+    const float seite = k.view->layout_modelview.symbolgroesse();
     melde_zeiger(ImGui::GetIO(), ImVec2(700, 400)); // over the board, so hover is worked out too
+    std::uint32_t schritt = 0;
     for (auto _ : state)
     {
+        if (lage.zeiger_wandert)
+        {
+            melde_zeiger(ImGui::GetIO(), wegpunkt(ecke, seite, schritt++));
+        }
         k.frame();
     }
+    zaehle_gemaltes(state);
 }
 
 // The same picture without the program: the menu bar and the panels' widgets, and per cell a
@@ -86,8 +145,20 @@
     bool halb_voll;
 };
 
+// One shape for each Belegung.
+constexpr Referenz REF_VIER_MAL_VIER_LEER{16, 16, 4, 4, false};
+constexpr Referenz REF_FUENF_MAL_NEUN_LEER{21, 21, 3, 3, false};
+constexpr Referenz REF_DREI_MAL_DREI_HALB_VOLL{9, 9, 3, 3, true};
+constexpr Referenz REF_DREI_MAL_DREI_LEER{9, 9, 3, 3, false};
+
+// The side of a small square in the reference: 20 points at zoom 1, as on the real board.
+float quadratseite(const Lage& lage)
+{
+    return 20.0f * static_cast<float>(lage.zoom);
+}
+
 // The menu bar and the two panels with the same widgets, as plain windows.
-void referenz_rahmen(Schriften& schriften)
+void referenz_rahmen(Schriften& schriften, double zoom)
 {
     const ImGuiWindowFlags fest = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -120,8 +191,7 @@
         ImGui::Button(typ);
     }
     // The slider reads and writes through pointers as double, so the value and both limits must
-    // have that type; static keeps the value from frame to frame.
-    static double zoom = 1.0;
+    // have that type. Nothing drags it here, so it may write to the parameter.
     const double min = 0.8;
     const double max = 3.0;
     ImGui::SliderScalar("Zoom", ImGuiDataType_Double, &zoom, &min, &max, "%.2f",
@@ -142,16 +212,18 @@
     ImGui::End();
 }
 
-void referenz_inhalt(const Referenz& r, Schriften& schriften)
-{
-    referenz_rahmen(schriften);
+// Returns the board's top left corner, where the wandering pointer's way begins.
+ImVec2 referenz_inhalt(const Referenz& r, const Lage& lage, Schriften& schriften)
+{
+    referenz_rahmen(schriften, lage.zoom);
     ImGui::SetNextWindowPos(ImVec2(160, 30));
     ImGui::SetNextWindowSize(ImVec2(1280, 970));
     ImGui::Begin("referenz", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_HorizontalScrollbar);
     // With no spacing, squares and cells touch and the cursor steps by exactly their size. Pushed
     // inside the window, it must be popped before End.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-    const float u = 20.0f;
+    const ImVec2 ecke = ImGui::GetCursorScreenPos();
+    const float u = quadratseite(lage);
     const float seite = static_cast<float>(std::max(r.n, r.m)) * u;
     const ImU32 blau = IM_COL32(173, 216, 230, 255);
     const ImU32 grau = IM_COL32(220, 220, 220, 255);
@@ -164,8 +236,8 @@
         const ImVec2 a = ImGui::GetCursorScreenPos();
         ImGui::InvisibleButton("q", ImVec2(s, s));
         const bool ueber = ImGui::IsItemHovered();
-        // Sixteen rows of 80 points need 1280, more than the window's 970, so squares below the
-        // edge cost a button but no fill or text.
+        // At zoom 1 sixteen rows of 80 points need 1280, more than the window's 970, so squares
+        // below the edge cost a button but no fill or text.
         if (!ImGui::IsItemVisible())
         {
             return;
@@ -229,16 +301,18 @@
     }
     ImGui::PopStyleVar();
     ImGui::End();
-}
-
-void referenz_frame(benchmark::State& state, Referenz r)
+    return ecke;
+}
+
+void referenz_frame(benchmark::State& state, Referenz r, Lage lage)
 {
     Kopflos k; // for its context and fonts; the view itself is never called
     melde_zeiger(ImGui::GetIO(), ImVec2(700, 400));
+    ImVec2 ecke; // known from the first settling frame on
     const auto ein_frame = [&]
     {
         ImGui::NewFrame();
-        referenz_inhalt(r, *k.schriften);
+        ecke = referenz_inhalt(r, lage, *k.schriften);
         ImGui::Render();
         // The rebuild waits until Render has ended the frame, because before 1.92 ImGui locks the
         // atlas while a frame is open.
@@ -254,10 +328,17 @@
     {
         ein_frame();
     }
+    const float seite = quadratseite(lage);
+    std::uint32_t schritt = 0;
     for (auto _ : state)
     {
+        if (lage.zeiger_wandert)
+        {
+            melde_zeiger(ImGui::GetIO(), wegpunkt(ecke, seite, schritt++));
+        }
         ein_frame();
     }
+    zaehle_gemaltes(state);
 }
 
 // The font atlas rebuilt for a zoom change: text fonts plus both symbol sizes of the board,
@@ -281,20 +362,65 @@
 
 BENCHMARK_CAPTURE(atlas_neu_bauen, skalierung_1, 1.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(atlas_neu_bauen, skalierung_2, 2.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(echter_frame, vier_mal_vier_leer_nur_moegliche, Belegung::VierMalVierLeerNurMoegliche)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(referenz_frame, vier_mal_vier_leer, Referenz{16, 16, 4, 4, false})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(echter_frame, fuenf_mal_neun_leer, Belegung::FuenfMalNeunLeer)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(referenz_frame, fuenf_mal_neun_leer, Referenz{21, 21, 3, 3, false})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(echter_frame, drei_mal_drei_halb_voll, Belegung::DreiMalDreiHalbVoll)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(referenz_frame, drei_mal_drei_halb_voll, Referenz{9, 9, 3, 3, true})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(echter_frame, drei_mal_drei_leer, Belegung::DreiMalDreiLeer)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(referenz_frame, drei_mal_drei_leer, Referenz{9, 9, 3, 3, false})
+
+// Zoom 1, the pointer at rest.
+BENCHMARK_CAPTURE(echter_frame, vier_mal_vier_leer_nur_moegliche, Belegung::VierMalVierLeerNurMoegliche,
+                  RUHEND)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenz_frame, vier_mal_vier_leer, REF_VIER_MAL_VIER_LEER, RUHEND)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(echter_frame, fuenf_mal_neun_leer, Belegung::FuenfMalNeunLeer, RUHEND)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenz_frame, fuenf_mal_neun_leer, REF_FUENF_MAL_NEUN_LEER, RUHEND)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(echter_frame, drei_mal_drei_halb_voll, Belegung::DreiMalDreiHalbVoll, RUHEND)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenz_frame, drei_mal_drei_halb_voll, REF_DREI_MAL_DREI_HALB_VOLL, RUHEND)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(echter_frame, drei_mal_drei_leer, Belegung::DreiMalDreiLeer, RUHEND)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenz_frame, drei_mal_drei_leer, REF_DREI_MAL_DREI_LEER, RUHEND)
+    ->Unit(benchmark::kMicrosecond);
+
+// The smallest zoom.
+BENCHMARK_CAPTURE(echter_frame, vier_mal_vier_leer_nur_moegliche_klein, Belegung::VierMalVierLeerNurMoegliche,
+                  KLEIN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenz_frame, vier_mal_vier_leer_klein, REF_VIER_MAL_VIER_LEER, KLEIN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(echter_frame, fuenf_mal_neun_leer_klein, Belegung::FuenfMalNeunLeer, KLEIN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenz_frame, fuenf_mal_neun_leer_klein, REF_FUENF_MAL_NEUN_LEER, KLEIN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The largest zoom.
+BENCHMARK_CAPTURE(echter_frame, vier_mal_vier_leer_nur_moegliche_gross, Belegung::VierMalVierLeerNurMoegliche,
+                  GROSS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenz_frame, vier_mal_vier_leer_gross, REF_VIER_MAL_VIER_LEER, GROSS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(echter_frame, drei_mal_drei_halb_voll_gross, Belegung::DreiMalDreiHalbVoll, GROSS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenz_frame, drei_mal_drei_halb_voll_gross, REF_DREI_MAL_DREI_HALB_VOLL, GROSS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Zoom 1, the pointer crossing squares.
+BENCHMARK_CAPTURE(echter_frame, vier_mal_vier_leer_nur_moegliche_wandernd,
+                  Belegung::VierMalVierLeerNurMoegliche, WANDERND)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenz_frame, vier_mal_vier_leer_wandernd, REF_VIER_MAL_VIER_LEER, WANDERND)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(echter_frame, fuenf_mal_neun_leer_wandernd, Belegung::FuenfMalNeunLeer, WANDERND)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenz_frame, fuenf_mal_neun_leer_wandernd, REF_FUENF_MAL_NEUN_LEER, WANDERND)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(echter_frame, drei_mal_drei_halb_voll_wandernd, Belegung::DreiMalDreiHalbVoll, WANDERND)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenz_frame, drei_mal_drei_halb_voll_wandernd, REF_DREI_MAL_DREI_HALB_VOLL, WANDERND)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(echter_frame, drei_mal_drei_leer_wandernd, Belegung::DreiMalDreiLeer, WANDERND)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenz_frame, drei_mal_drei_leer_wandernd, REF_DREI_MAL_DREI_LEER, WANDERND)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
